The sample table is hard to follow with a screen reader. The mark on the first row after a gap exists only as hatching and a tool tip, pin levels come across as a bare 1 or 0, a cell without a value is silent, and the short column titles come with no explanation. Assistive technology should get the gap notice as the cell's description, the pin level in words, the elapsed time with its unit, a clear statement where a value is missing, and a description of each column. What the table displays must stay as it is.

The model answers four roles in `data`: alignment, the display text, the background brush and the tool tip. Any other role ends at the check that combines `Qt::DisplayRole` with `gapRole` and gets an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views pass a cell's name and description to a screen reader. `headerData` is stricter still, because it returns early for anything but `Qt::DisplayRole`.

When a model leaves the accessible text empty, Qt falls back to the display text, so the table is not mute today. A user hears "1" in a pin column, though, and has to remember that this means a high level. An empty cell is worse: the fallback is empty as well, so a missing value sounds the same as a reader that failed to speak. The description has no fallback at all, so the gap mark does not reach this user, although it warns that nothing is known about the time before the row.

The gap notice is the easiest part. The tool tip already puts the gap into words, and the branch under `gapRole` returns the brush for `Qt::BackgroundRole` and the sentence for anything else that gets there. If `Qt::AccessibleDescriptionRole` counts as a gap role, it receives that sentence with no second copy of the text. I prefer this to a separate wording for speech, because two versions of one notice would drift apart. A comment at that return should say that the text now serves two roles.

For the cell text I want `Qt::AccessibleTextRole` to follow the same path as `Qt::DisplayRole` and to differ only where the displayed form is poor when spoken. The row number and the time of day are fine as they are, so both roles share those branches. The elapsed time gets its unit. Everything that comes from `cellNumber` goes through a small file-local function that turns the optional number into words. Answering the role for all columns, rather than leaving some to Qt's fallback, also makes the result easy to check on the model alone.

That function depends on the field. For `StatusPin` and `ControlPin` it says "High-Pegel" or "Low-Pegel". `cellNumber` is documented to return the pin level, 1 for high and 0 for low, so the inversion of BUSY is already accounted for and must not be applied a second time. For `AckCount` it appends the noun and uses the singular for exactly one pulse. The status byte and the data byte stay plain numbers. Without a number it says "kein Wert", whatever the field is. The words are German because the tool tip is German too.

The headers need a little more. The title itself is a good name, so the accessible text of a header is the same string as its display text. What the title cannot carry is the meaning: which bit of the status byte a pin belongs to, whether that bit is inverted, or that the elapsed time is in milliseconds. I put this into the header's accessible description, built from the `ColumnSpec` at the same position in `m_layout`. For status pins the pin, the bit and the inversion come from `port::kStatusLines`, so no facts about the hardware are repeated in the text. Control pins get a general sentence, since their titles probably name the pin already.

An alternative would be to change the displayed values themselves, for example to show "High" in place of 1. I reject that because the display text is what everyone sees, and tests read the titles and walk the cells of this model. Putting the meaning into cell tool tips would also be wrong: a tool tip on a cell currently signals a gap, and filling it elsewhere would weaken that signal. The accessible roles exist for this need and leave the display path alone.

Take an unplugged port, whose status byte is 127. Bit 7 is 0 and BUSY is inverted, so the pin is high and the cell displays 1. The accessible text of that cell is empty under the present condition, and the user hears "1" through the fallback. With the change the model answers "High-Pegel", while the display role still returns the number 1. The header of that column then describes itself as "Pegel an Pin 11, Bit 7 des Statusbytes, dort invertiert".

For the times, a sample with `elapsedUs` 1999 displays "1" because the division truncates. The spoken form uses the same division and becomes "1 ms", so the two forms cannot disagree. If a gap of 50000 µs ends at that row, the tool tip reads "Lücke davor: 50 ms ohne Messung". The accessible description, which is empty today, returns exactly that sentence, and a row without a gap before it still has no description.

A few edges need care. If `m_cache.find` returns nullptr because the source was emptied, the accessible text has to be empty like the display text, and it is, because the role passes through the same check. "kein Wert" therefore always refers to a sample that exists but lacks this value. In `headerData` the existing bound is against `m_titles`, so I also check the section against `m_layout` before I index it. The two lists should have the same length, but the index should not rest on that. Row headers keep returning nothing.

The cost is small. A screen reader asks for the cells it visits, and each request reads through the same cache as painting does. Looking up the gap may also read the row before, as the tool tip already does. No signature changes, and the helpers stay in an unnamed namespace, so the class declaration is untouched. I include `port/status_lines.h` directly because this file now uses the table of lines itself.

Tests should pin down both sides. For every cell the display value stays what it is now, and for a pin at 1 and at 0 the accessible text gives the two level words. A sample without a data byte, in a recording that has the data column, should display an empty cell and say "kein Wert". A row after a gap should return the same string for the tool tip and the description, and its neighbours should return neither. For the headers it is enough to check that BUSY mentions the inversion and ERROR does not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 #include "forms/table/sample_model.h"
+
+#include "port/status_lines.h"
 
 #include <QBrush>
 #include <QColor>
@@ -8,6 +10,56 @@
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// What a screen reader says for a cell that comes from cellNumber: a pin's level in words, and a
+// missing value by name, since an empty cell would be silent.
+QString spokenNumber(recording::Field field, std::optional<std::int64_t> number)
+{
+    if (!number)
+        return QStringLiteral("kein Wert");
+    switch (field) {
+    case recording::Field::StatusPin:
+    case recording::Field::ControlPin:
+        return *number != 0 ? QStringLiteral("High-Pegel") : QStringLiteral("Low-Pegel");
+    case recording::Field::AckCount:
+        return *number == 1 ? QStringLiteral("1 Impuls") : QStringLiteral("%1 Impulse").arg(*number);
+    default:
+        return QString::number(*number);
+    }
+}
+
+// What a column holds, as the description a screen reader adds to its title.
+QString columnDescription(const recording::ColumnSpec &column)
+{
+    switch (column.field) {
+    case recording::Field::Number:
+        return QStringLiteral("Laufende Nummer der Messung");
+    case recording::Field::Elapsed:
+        return QStringLiteral("Zeit seit Beginn der Aufzeichnung in Millisekunden");
+    case recording::Field::TimeOfDay:
+        return QStringLiteral("Uhrzeit der Messung");
+    case recording::Field::Byte:
+        return QStringLiteral("Gelesenes Statusbyte");
+    case recording::Field::StatusPin: {
+        const port::StatusLine &line = port::kStatusLines[static_cast<std::size_t>(column.line)];
+        QString text = QStringLiteral("Pegel an Pin %1, Bit %2 des Statusbytes").arg(line.pin).arg(line.bit);
+        if (line.inverted)
+            text += QStringLiteral(", dort invertiert");
+        return text;
+    }
+    case recording::Field::DataByte:
+        return QStringLiteral("Byte auf den Datenleitungen, solange sie Eingänge sind");
+    case recording::Field::ControlPin:
+        return QStringLiteral("Pegel der Steuerleitung, wie das Programm sie gesetzt hat");
+    case recording::Field::AckCount:
+        return QStringLiteral("ACK-Impulse seit Beginn der Aufzeichnung");
+    }
+    return {};
+}
+
+} // namespace
 
 SampleModel::SampleModel(const recording::SampleSource &source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_cache(source), m_layout(recording::columnLayout()), m_titles(recording::columnTitles())
@@ -57,8 +109,11 @@
     // Alignment is answered before any row is read, so it never touches the cache.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    const bool gapRole = role == Qt::BackgroundRole || role == Qt::ToolTipRole;
-    if ((role != Qt::DisplayRole && !gapRole) || index.column() >= int(m_layout.size()))
+    const bool gapRole = role == Qt::BackgroundRole || role == Qt::ToolTipRole ||
+                         role == Qt::AccessibleDescriptionRole;
+    // A screen reader asks for the cell's text under a role of its own.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if ((role != Qt::DisplayRole && !spoken && !gapRole) || index.column() >= int(m_layout.size()))
         return {};
     // On a miss this reads a whole block from the source; the pointer stays valid only until the
     // next find.
@@ -72,6 +127,7 @@
             return {};
         if (role == Qt::BackgroundRole)
             return QBrush(QColor(0xE0, 0x90, 0x30), Qt::BDiagPattern);
+        // The tool tip, and the description for a screen reader, which cannot tell the hatching.
         return QStringLiteral("Lücke davor: %1 ms ohne Messung").arg(gap->lengthUs() / 1000);
     }
     const recording::ColumnSpec column = m_layout[static_cast<std::size_t>(index.column())];
@@ -81,14 +137,17 @@
         return index.row() + 1;
     case recording::Field::Elapsed:
         // elapsedUs is an integer count, so the division truncates: 1999 µs shows as 1.
-        return QString::number(sample.elapsedUs / 1000);
+        return spoken ? QStringLiteral("%1 ms").arg(sample.elapsedUs / 1000)
+                      : QString::number(sample.elapsedUs / 1000);
     case recording::Field::TimeOfDay:
         return recording::timeOfDayText(sample.msOfDay);
     default:
         break;
     }
     const std::optional<std::int64_t> number = recording::cellNumber(sample, column);
-    // Every other field comes from cellNumber; a field with no number gives an empty cell.
+    // Every other field comes from cellNumber; a field with no number displays an empty cell.
+    if (spoken)
+        return spokenNumber(column.field, number);
     return number ? QVariant(qlonglong(*number)) : QVariant();
 }
 
@@ -113,8 +172,12 @@
 QVariant SampleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers and sections past the titles get no text.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= m_titles.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size())
+        return {};
+    if (role == Qt::AccessibleDescriptionRole && section < int(m_layout.size()))
+        return columnDescription(m_layout[static_cast<std::size_t>(section)]);
+    // The title is displayed and spoken alike.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     return m_titles[section];
 }
